The Access restore test leaves part of the operation's promise unchecked. It always logs the desk in as admin and expects the operator to be kept, so nothing would notice if a desk stayed logged in when its operator is missing from the Access house or holds other rights there. The safety copy is checked by its file name, not by whether the earlier house can be restored from it. A backup refused as not brought across is not checked for a stated reason. Please cover these, keeping the existing checks, because this is how an operator recovers from a restore.

The restore test builds its desk with `hotel::Session desk(db.location(), u"admin"_s, rights)`, so the operator name is the same in every row. In the success branch it then asserts `QVERIFY(restored->restored.operatorKept)`. Together these mean that only the true value of the flag is ever expected. If `restoreFromAccess` set `operatorKept` to true unconditionally, this test would still pass.

That flag matters to the desk. `Restored` documents it as telling whether the desk's operator is in the restored house with the same rights, and otherwise the desk must log in again. The contract therefore has two ways to be false: the name is absent, or the name is present with different rights. I want one row for each, because code that looks up only the name would pass the first and fail the second.

For the absent name I take the operator `不在旧库` with rights `Z:abcdef`. Under the present lines that desk cannot be expressed, since the name is a literal. With the operator in the data table, the restore is still expected to succeed, because the session carries the rights it was given, and `operatorKept` is expected to be false. The name is deliberately one that no real operator would have, so it should not collide with the four operators in the fixture.

For different rights I keep `admin` but give the session `Z:abcde`. The letter `a` is still there, so the backup right should hold and the restore should go through. The existing comment says admin holds every right in the Access house, so this desk lacks `f` compared with the restored operator, and the documented answer is false. Adding this row to the present lines unchanged would fail at the unconditional `QVERIFY`. The expectation therefore has to become a column as well, and the assertion becomes a comparison with it. The plain admin row still expects true.

I considered deriving the expected flag inside the test from the name and the rights text. That would repeat the program's own decision in the test and hide what each row claims. An explicit `operatorKept` column reads better, at the small cost of the refused rows carrying a false that is not read, because that branch returns before the flag is compared.

The safety copy is the second gap. The success branch compares the single entry in the backups folder with the file name in `safetyCopy`. That proves a file with the right name exists, but an empty file, or a copy taken after the Access data had gone in, would satisfy it equally well. The copy is useful only if the house can be restored from it, so I check exactly that with `restoreHouse`, which is the path an operator would take.

I restore the copy into a second `TestDatabase` instead of back into the first. The second house starts without the sample data and has its own folder, so whatever appears in it comes from the copy. It also avoids depending on how two safety copies made in quick succession in one folder are named, which is a separate question. Both houses use the same default database password from `HouseLocation`, so the password check should not stand in the way.

For the comparison I take the row counts of eight tables and the company name before the Access restore, then expect the same from the second house. A comparison of `dump()` would be stricter, but it would be wrong here, because a restore is itself recorded in `操作记录` and a server house keeps its own record. Counts and the name hold for the file store and the server alike. As an example, if the sample house has some number of rooms, the second house must report that same number, whereas the present lines never count anything in the copy. They do not prove that every cell is equal, but they do catch an empty or unreadable copy, and one taken too late whenever any of those values differs between the two houses.

The new test needs the same in-place runner that the present test builds as a local lambda. Copying it would leave two versions of the cancel logic, so I move it into a small file-level function, `inPlace(bool cancel)`, which returns a `hotel::WorkRunner`. Its behaviour is unchanged: the progress answers `!cancel` on every call, so the cancelled row still stops at the first question and the other rows never stop.

Finally, the refusal branch checks that `message()` is not empty. For `Refusal::NotBroughtAcross` the header promises more, namely the reason in `detail()`, in the operator's words. The row with the lock file is the case that reaches it, so I require a non-empty detail there. I do not fix the wording, since no text is promised, and I do not ask the same of `NoRight` or `Cancelled`, for which no detail is documented. The comparison of `dump()` and the check that no copy is kept remain as they are for every refused row.

@@ -18,7 +18,17 @@
 private Q_SLOTS:
     void restore_data();
     void restore();
+    void safetyCopyHoldsTheOldHouse();
 };
+
+// Runs the work in place, as the progress bar's thread would run it, answering 取消 at once or
+// never.
+static hotel::WorkRunner inPlace(bool cancel)
+{
+    return [cancel](const hotel::LongWork &work) {
+        work([cancel](qint64, qint64) { return !cancel; });
+    };
+}
 
 void TestAccessRestore::restore_data()
 {
@@ -26,11 +36,20 @@
     QTest::addColumn<QString>("rights");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<Refusal>("expected");
-    QTest::newRow("an Access house") << u"plain"_s << u"Z:abcdef"_s << false << Refusal::None;
-    QTest::newRow("no backup right") << u"plain"_s << u"Z:bcdef"_s << false << Refusal::NoRight;
-    QTest::newRow("cancelled") << u"plain"_s << u"Z:abcdef"_s << true << Refusal::Cancelled;
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<bool>("operatorKept");
+    QTest::newRow("an Access house")
+        << u"plain"_s << u"Z:abcdef"_s << false << Refusal::None << u"admin"_s << true;
+    QTest::newRow("an operator the Access house lacks")
+        << u"plain"_s << u"Z:abcdef"_s << false << Refusal::None << u"不在旧库"_s << false;
+    QTest::newRow("other rights in the Access house")
+        << u"plain"_s << u"Z:abcde"_s << false << Refusal::None << u"admin"_s << false;
+    QTest::newRow("no backup right")
+        << u"plain"_s << u"Z:bcdef"_s << false << Refusal::NoRight << u"admin"_s << false;
+    QTest::newRow("cancelled")
+        << u"plain"_s << u"Z:abcdef"_s << true << Refusal::Cancelled << u"admin"_s << false;
     QTest::newRow("open in the old program")
-        << u"locked"_s << u"Z:abcdef"_s << false << Refusal::NotBroughtAcross;
+        << u"locked"_s << u"Z:abcdef"_s << false << Refusal::NotBroughtAcross << u"admin"_s << false;
 }
 
 void TestAccessRestore::restore()
@@ -39,19 +58,17 @@
     QFETCH(QString, rights);
     QFETCH(bool, cancel);
     QFETCH(Refusal, expected);
+    QFETCH(QString, operatorName);
+    QFETCH(bool, operatorKept);
     TestDatabase db(true);
     const QString access = QDir(db.directory()).filePath(u"old-backup.mdb"_s);
     QVERIFY(QFile::copy(u":/access/plain.mdb"_s, access));
     if (file == u"locked"_s)
         QVERIFY(QFile(QDir(db.directory()).filePath(u"old-backup.ldb"_s)).open(QIODevice::WriteOnly));
     const QString before = db.dump();
-    hotel::Session desk(db.location(), u"admin"_s, rights);
-    // In place, as the progress bar's thread would run it, answering 取消 at once or never.
-    const auto runner = [cancel](const hotel::LongWork &work) {
-        work([cancel](qint64, qint64) { return !cancel; });
-    };
+    hotel::Session desk(db.location(), operatorName, rights);
 
-    const auto restored = hotel::restoreFromAccess(&desk, access, runner);
+    const auto restored = hotel::restoreFromAccess(&desk, access, inPlace(cancel));
 
     QFile read(access), fixture(u":/access/plain.mdb"_s);
     QVERIFY(read.open(QIODevice::ReadOnly) && fixture.open(QIODevice::ReadOnly));
@@ -60,6 +77,8 @@
     if (expected != Refusal::None) {
         QVERIFY2(restored.isRefused(expected), qPrintable(restored.message()));
         QVERIFY(!restored.message().isEmpty());
+        if (expected == Refusal::NotBroughtAcross)
+            QVERIFY(!restored.detail().isEmpty()); // the reason, in the operator's words
         QCOMPARE(db.dump(), before);
         QVERIFY(kept.isEmpty());
         return;
@@ -77,7 +96,8 @@
     QCOMPARE(db.scalar(u"select 企业名称 from 公司配置"_s).toString(), u"临江客栈"_s);
     // The house as it was is kept first, as for any restore.
     QCOMPARE(kept.entryList(QDir::Files), QStringList{QFileInfo(restored->restored.safetyCopy).fileName()});
-    QVERIFY(restored->restored.operatorKept); // admin holds every right in the Access house too
+    // Kept only with the same rights in the Access house, where admin holds every right.
+    QCOMPARE(restored->restored.operatorKept, operatorKept);
     // The record holds the import's proof, as the operator was shown it, then the restore.
     QCOMPARE(db.rows(u"select 数据表 from 操作记录 where 操作='导入旧数据'"_s),
              QList<QStringList>{{restored->report}});
@@ -85,5 +105,34 @@
              QList<QStringList>{{u"数据恢复"_s}});
 }
 
+// The way back from an Access restore: the safety copy is itself a backup of the house as it was.
+void TestAccessRestore::safetyCopyHoldsTheOldHouse()
+{
+    const QStringList tables{u"操作用户"_s, u"楼层"_s,     u"房间"_s, u"旅客入住"_s,
+                             u"旅客预订"_s, u"旅客退房"_s, u"交款"_s, u"拔款"_s};
+    const QString company = u"select 企业名称 from 公司配置"_s;
+    TestDatabase db(true);
+    const QDir folder(db.directory());
+    const QString access = folder.filePath(u"old-backup.mdb"_s);
+    QVERIFY(QFile::copy(u":/access/plain.mdb"_s, access));
+    QList<int> before;
+    for (const QString &table : tables)
+        before << db.count(table);
+    const QString companyBefore = db.scalar(company).toString();
+    hotel::Session desk(db.location(), u"admin"_s, u"Z:abcdef"_s);
+    const auto restored = hotel::restoreFromAccess(&desk, access, inPlace(false));
+    QVERIFY2(restored.ok(), qPrintable(restored.message()));
+
+    // Into another, empty house: what is found there came from the copy.
+    TestDatabase other;
+    hotel::Session otherDesk(other.location(), u"admin"_s, u"Z:abcdef"_s);
+    const QString copy = QFileInfo(restored->restored.safetyCopy).fileName();
+    const auto back = hotel::restoreHouse(&otherDesk, folder.filePath(u"innkeep-backups/"_s + copy));
+    QVERIFY2(back.ok(), qPrintable(back.message()));
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        QCOMPARE(other.count(tables.at(i)), before.at(i));
+    QCOMPARE(other.scalar(company).toString(), companyBefore);
+}
+
 QTEST_MAIN(TestAccessRestore)
 #include "test_access_restore.moc"
